The command worker tests ask for a running PulseAudio server before any case may start. Without one, the suite skips, so nothing checks that commands keep answering while a model download stalls and a screenshot's grab hangs, although neither needs audio. Please make that part run without PulseAudio. A download cancel must answer while a stalled download and a hanging screenshot hold on, and a screenshot must answer while a download is stalled. The listening case must keep its name, its checks and its PulseAudio requirement, including the failure inside the test session.

The requirement sits in the fixture's `SetUp`, which runs `pactl info` and acts on its exit status. If the status is not zero and `OMBRIX_TEST_SESSION_INNER` is set, the test fails. If that variable is not set, the test is skipped. Because `SetUp` belongs to the fixture itself, the condition applies to any case written on `CommandWorkers`, whether or not the case touches audio.

Only listen mode needs the server, because it records the session's null sink. The other two kinds of held work come with the fixture's own pieces: a local HTTPS server that sends headers and then nothing, and a screen whose grab waits. On a machine without PulseAudio, those two could be exercised completely, yet the skip happens before a single command is called.

I want to split the fixture along that line. The base, `HeldCommandWorkers`, keeps the certificate, the server, the app and the helpers that pump the main thread and read answers. `CommandWorkers` derives from it and takes over `SetUp` together with `capture_slot_empty`, which only makes sense when something has been listening. I keep the name `CommandWorkers` for the audio side so that the existing case keeps its full name, in case a test filter selects it.

The alternative is to call a PulseAudio check from the body of each case that needs it. A skip or fatal failure inside a helper function returns only from that helper, so each such case would also have to test for it and return. In `SetUp`, googletest itself leaves the body out. A second, separate fixture would avoid inheritance but would duplicate the server, the environment and the app setup, so deriving is the smaller and safer choice.

The base still gives the app the real PulseAudio service. I accept that, because every call on that service makes its own connection on the calling thread, so a case that sends no audio command should never reach a server. Replacing the service in the base would mean passing a choice through the fixture's constructor, and the new cases gain nothing from it.

The first new case starts the download, waits until its request reaches the server, then calls `capture_to_base64` and waits until `grabbing()` is above zero. Only then does it call `whisper_cancel_download`. The order matters, because the app has two workers and two jobs now hold on. If each job occupied a worker, none would be left for the cancel, and `pump_until` would give up after `kLimit`. The runtime is documented to give transfers and waits on the blocking pool their own threads, so the cancel should get through. After the cancel, the case also waits for the download's own answer and checks that the screenshot has not answered and that exactly one grab is still waiting.

The second new case covers the other direction: a screenshot has to finish while the download is the work that holds on. It calls `screen->release()` before anything else, so the grab comes back at once instead of waiting. Once the screenshot has answered, `whisper_download_model` must still be without an answer, otherwise the case would prove nothing about a held download. The case then cancels the download and waits for its end, so that it leaves no transfer running when the app goes away. The first case similarly releases the grab and waits for the screenshot's answer before it ends.

Take a machine where `pactl info` exits with 1 and `OMBRIX_TEST_SESSION_INNER` is not set. Today `SetUp` reaches `GTEST_SKIP`, and no answer is compared at all. With the split, the listening case is still skipped with the same message, while the two new cases run. In the first of them the cancel must answer `"Download cancellation requested"`, and the download must answer `"Download cancelled for 'base.en'"`. With the variable set on the same machine, the listening case still fails with the text about the server not running, so a broken test session is not hidden.

Three cases now need the same stalled download, so I put that step into `stall_download`. It calls `whisper_download_model` for `base.en` and returns whether a request reached the server within the limit. The listening case uses it in place of its own two statements and keeps its failure message, so its check is as strict as before.

Both new cases use the same `kLimit` through `pump_until`, which suits loaded machines and avoids a second timing constant. I do not compare the screenshot's content, only that the answer starts with a quotation mark and is therefore a JSON string and not an error text. The comment at the top of the file should also say which cases depend on PulseAudio, since it presents listen mode as part of the whole setup.

@@ -2,7 +2,8 @@
 // workers as on a 2-processor machine: listen mode captures the test session's
 // PulseAudio null sink, a model download stalls on a real HTTPS server on
 // 127.0.0.1 (headers sent, then nothing) and a screenshot's grab hangs; stop
-// and cancel must still answer.
+// and cancel must still answer. Only the case that listens needs PulseAudio;
+// the download and the screenshot are held without it too.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -82,7 +83,8 @@
 // answer that waits for the held work never comes within it.
 constexpr auto kLimit = 60s;
 
-struct CommandWorkers : ::testing::Test {
+// The app and the work that holds on; a case that does not listen needs no PulseAudio server.
+struct HeldCommandWorkers : ::testing::Test {
   test::TestCertificate cert;
   test::ScratchDir data;
   test::Gate never;  // the stalled transfer is never continued
@@ -109,13 +111,6 @@
   } release{*screen};
   test::EventRecorder rec{h.app, {"listen-recording-progress"}};
 
-  void SetUp() override {
-    if (std::system("pactl info >/dev/null 2>&1") != 0) {
-      if (std::getenv("OMBRIX_TEST_SESSION_INNER")) FAIL() << "the test session's PulseAudio server is not running";
-      GTEST_SKIP() << "no PulseAudio server (run inside scripts/lib/test-session)";
-    }
-  }
-
   // Runs the main thread's work until `done` holds or the limit passes.
   bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit = kLimit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -133,6 +128,22 @@
     return std::nullopt;
   }
   bool answered(std::string_view name) { return answer(name).has_value(); }
+  // Starts the model download; true once its request reached the server, which then stalls it.
+  bool stall_download() {
+    h.host->call_from("main", "whisper_download_model", {{"modelId", "base.en"}});
+    return pump_until([&] { return !server.requests().empty(); });
+  }
+};
+
+// The same with listen mode, which records from the test session's PulseAudio server.
+struct CommandWorkers : HeldCommandWorkers {
+  void SetUp() override {
+    if (std::system("pactl info >/dev/null 2>&1") != 0) {
+      if (std::getenv("OMBRIX_TEST_SESSION_INNER")) FAIL() << "the test session's PulseAudio server is not running";
+      GTEST_SKIP() << "no PulseAudio server (run inside scripts/lib/test-session)";
+    }
+  }
+
   bool capture_slot_empty() { return !**h.app.state<speaker::AudioState>().capture_task->lock(); }
 };
 
@@ -142,8 +153,7 @@
   ASSERT_EQ(answer("start_listen_capture"), "null");
   ASSERT_TRUE(rec.wait_count("listen-recording-progress", 1, kLimit)) << "the listen task records the null sink";
 
-  h.host->call_from("main", "whisper_download_model", {{"modelId", "base.en"}});
-  ASSERT_TRUE(pump_until([&] { return !server.requests().empty(); })) << "the download reached the server";
+  ASSERT_TRUE(stall_download()) << "the download reached the server";
 
   h.host->call_from("main", "capture_to_base64", Json::object());
   h.host->call_from("main", "stop_system_audio_capture", Json::object());
@@ -169,4 +179,36 @@
   EXPECT_FALSE(std::filesystem::exists(data.path() / "models" / "ggml-base.en.bin"));
 }
 
+TEST_F(HeldCommandWorkers, CancelAnswersWhileADownloadAndAScreenshotHoldOn) {
+  ASSERT_TRUE(stall_download()) << "the download reached the server";
+  h.host->call_from("main", "capture_to_base64", Json::object());
+  ASSERT_TRUE(pump_until([&] { return screen->grabbing() > 0; })) << "the screenshot reached the grab";
+
+  // As many jobs hold on now as the app has workers.
+  h.host->call_from("main", "whisper_cancel_download", Json::object());
+  ASSERT_TRUE(pump_until([&] { return answered("whisper_cancel_download"); }));
+  EXPECT_EQ(answer("whisper_cancel_download"), "\"Download cancellation requested\"");
+  ASSERT_TRUE(pump_until([&] { return answered("whisper_download_model"); }));
+  EXPECT_EQ(answer("whisper_download_model"), "\"Download cancelled for 'base.en'\"");
+  EXPECT_FALSE(answered("capture_to_base64"));
+  EXPECT_EQ(screen->grabbing(), 1);
+
+  screen->release();
+  ASSERT_TRUE(pump_until([&] { return answered("capture_to_base64"); }));
+  EXPECT_TRUE(answer("capture_to_base64")->starts_with("\"")) << *answer("capture_to_base64");
+}
+
+TEST_F(HeldCommandWorkers, AScreenshotAnswersWhileADownloadHoldsOn) {
+  screen->release();  // the grab comes back at once here
+  ASSERT_TRUE(stall_download()) << "the download reached the server";
+  h.host->call_from("main", "capture_to_base64", Json::object());
+  ASSERT_TRUE(pump_until([&] { return answered("capture_to_base64"); }));
+  EXPECT_TRUE(answer("capture_to_base64")->starts_with("\"")) << *answer("capture_to_base64");
+  EXPECT_FALSE(answered("whisper_download_model"));
+
+  h.host->call_from("main", "whisper_cancel_download", Json::object());
+  ASSERT_TRUE(pump_until([&] { return answered("whisper_download_model"); }));
+  EXPECT_EQ(answer("whisper_download_model"), "\"Download cancelled for 'base.en'\"");
+}
+
 }  // namespace
